When the record window is given new figures while it is open, the missed-word list and the due list are rebuilt and the learner loses their place. Words that were unfolded fold up again, the selected row is no longer selected, and nothing puts the scroll position back. Someone reading the sentences under a word, or working down the due list, has to find the spot again. After a refresh, both lists should keep the selected row, the scroll position as far as the new list allows, and the unfolded words. If the selected row is gone, nothing should be selected.

Both fillMissed and fillDue start by calling clear on their tree and then add freshly built QTreeWidgetItem objects. That is a sound way to show new figures, but everything the learner did in the tree belongs to the old items: which words are expanded, which row is selected and which row is current. clear deletes those items, and nothing in either function reads that state beforehand or applies it afterwards.

This matters because showSummary is not called only once per window. The practice recorder calls it with an empty summary and also calls it on a window it already shows, probably whenever new figures have been read after an attempt. A learner who works through due sentences with this window open would then have both lists rebuilt under them again and again.

Take the missed-word tree with a word "their" that is unfolded and has two sentences under it, the second of them selected. Today a refresh with the same figures gives a folded "their" and no selection. With the new lines the old state is read first, so "their" is expanded again after the rows are added and the second sentence is selected again.

For the due list, suppose five sentences A to E are due and the row of D, index 3, is selected. The learner finishes A and the next summary holds B to E. Today no row is selected after that, so a keyboard user has to walk down from the top. With the new lines D is found at index 2 and selected there.

That example also shows why the row index is the wrong thing to remember. Index 3 in the new list is E, and pressing Enter on it would start a sentence the learner did not pick. I therefore compare lessons. LessonRef says that a lesson's identity is its sentence plus the hash of the recording's bytes, so sameLesson compares exactly those two fields and ignores the folder and the recording name, which may change when a lesson is moved.

The selected lesson has to be copied before m_due is assigned. dueItemAt returns a pointer into m_due, and the assign would leave that pointer referring to different or freed data. A std::optional<LessonRef> holds the copy and also expresses that nothing was selected. dueItemAt already turns the index -1 into nullptr, so the case without a selection needs no separate check.

In the missed-word tree the rows have two levels, and the texts are the natural keys: the word in column 0 and, beneath it, the sentence. rowPath collects those texts from the top level down to the selected row, and rowAtPath follows them in the rebuilt tree. The same sentence can stand under several words, so searching for the sentence text alone could land under the wrong word, while the path cannot.

I read the selection and not the current item. A tree can have a current item that is not selected, for example after it merely receives the keyboard focus, and restoring that one through setCurrentItem would highlight a row the learner never chose. With the selection as the source, a list without a highlighted row stays without one.

Selecting a row has a side effect I have to suppress. With auto-scroll on, a view scrolls to its new current item and expands the parents on the way. That would pull the list away from where the learner was reading, and it would unfold a word that had been folded over a selected sentence. restorePlace switches auto-scroll off around setCurrentItem and then puts the previous setting back.

The scroll offset comes last, because its valid range depends on which words are unfolded. After clear the view postpones its layout, so the scroll bar's range may not match the new rows yet. Calling doItemsLayout first makes the range current, and setValue then clamps the offset to it: an offset of 40 in a list that now allows at most 12 becomes 12. When the offset is 0 there is nothing to restore, and I skip the forced layout, so the first fill of a new window does no extra layout work here.

I considered anchoring the scroll position to the row at the top of the view instead of the number. That would hold the text steadier when a row above it disappears, but it needs a fallback for when the anchor row itself is gone, and it would hide a new first row from someone who had not scrolled at all. One attempt probably changes these lists by a row or two, so the plain offset is good enough and easier to predict. Updating the existing items in place would avoid the whole question, but it means comparing two levels of rows for insertions, removals and reordering, which is far more code than reading a few values and applying them again.

Some cases end without a selection on purpose. If the selected sentence is no longer due, or lies beyond the 300 rows that m_due keeps, the search in m_due fails and nothing is selected. Choosing a neighbour would make the next Enter start something unrequested. A word that drops out of the list is likewise not remembered, so it is folded if it returns later. When the missed list is empty, the placeholder row is not part of items, so the expansion loop does not touch it.

The remaining behaviour of the two functions stays as it is in these lines: the same rows in the same order, the same cap, the same placeholder and the same due caption. m_due is still filled before the rows are built, so a row index continues to match its DueItem. Selecting a row does not emit itemActivated, so restoring the selection cannot start a sentence. The comment at the top of the source describes what showSummary refreshes, and it should now say that the two trees keep the learner's place.

A test should show a summary, expand a word, select one of its sentences, show a second summary where that word has moved to another position, and then check that the word is expanded and the same sentence is selected. For the due list it should select a row, drop an earlier item, and check that the selected row's index leads through dueItemAt to the same sentence. A third case should drop the selected item itself and expect selectedItems to be empty. For scrolling, a list longer than the tree's height should keep a nonzero scroll bar value over a refresh with the same figures, and a much shorter list should bring it down to the new maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the record window's fixed-place controls once in the constructor, then fills them
  * whenever the owner calls in. showSummary refreshes the labels, the chart, the missed-word tree,
- * the word book page and the due list; showComingDue sets the next-days line. Rows of the due tree
+ * the word book page and the due list, and keeps the learner's place in the two trees: the
+ * unfolded words, the selected row and the scroll offset are read before a tree is cleared and put
+ * back once it is filled again. showComingDue sets the next-days line. Rows of the due tree
  * match m_due by index, so an activated row is looked up through dueItemAt and handed to the
  * starter the owner set. Export asks for a path through m_askSavePath, then uses either the
  * exporter away from the window's thread or the writer in place; every outcome reaches lbStatus
@@ -25,8 +27,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hearvex::record {
 
@@ -57,6 +63,73 @@
     return tree;
 }
 
+// The selected row, or nullptr. Not the current item: a tree that merely got the focus may have a
+// current item the learner never picked.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The words of the missed-word tree whose sentences are unfolded.
+QSet<QString> unfoldedWords(const QTreeWidget* tree) {
+    QSet<QString> words;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            words.insert(item->text(0));
+    }
+    return words;
+}
+
+// The texts that lead to a row, from the top level down: a word, or a word and one of its
+// sentences. Empty for no row.
+QStringList rowPath(const QTreeWidgetItem* row) {
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(row->text(0));
+    return path;
+}
+
+// The row such a path leads to in the tree as it is now; nullptr when a part of it is gone.
+QTreeWidgetItem* rowAtPath(const QTreeWidget* tree, const QStringList& path) {
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* row = tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < row->childCount(); ++i) {
+            if (row->child(i)->text(0) == text)
+                next = row->child(i);
+        }
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
+// The same lesson even when it was moved or renamed in between.
+bool sameLesson(const LessonRef& a, const LessonRef& b) {
+    return a.sentence == b.sentence && a.audioHash == b.audioHash;
+}
+
+// Selects row (nullptr: none) in a tree just filled again and scrolls it back to scrollOffset, or
+// as near as its rows allow. Words must be unfolded before, as they count for the offset.
+void restorePlace(QTreeWidget* tree, QTreeWidgetItem* row, int scrollOffset) {
+    if (row) {
+        // With auto-scroll on, selecting would scroll to the row and unfold the word above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (scrollOffset > 0) {
+        // The view puts its layout off after a clear; the scroll bar's range needs it now.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scrollOffset);
+    }
+}
+
 // Beside the learner's documents, named by the day it was taken.
 QString suggestedCsvPath() {
     // Falls back to the home folder when there is no documents location or it is not a folder.
@@ -178,6 +251,10 @@
 }
 
 void RecordWindow::fillMissed(const std::vector<MissedWord>& missed) {
+    // The learner's place goes with the old items, so it is read before they are deleted.
+    const QSet<QString> unfolded = unfoldedWords(m_controls.treeMissed);
+    const QStringList selected = rowPath(selectedRow(m_controls.treeMissed));
+    const int scrollOffset = m_controls.treeMissed->verticalScrollBar()->value();
     // clear deletes the previous items; the new ones are added in one batch rather than one at a
     // time.
     m_controls.treeMissed->clear();
@@ -200,9 +277,24 @@
     if (missed.empty())
         m_controls.treeMissed->addTopLevelItem(
             new QTreeWidgetItem({QStringLiteral("（还没有写错的词）")}));
+    // Words are matched by their text, as a new count may have moved them up or down. An item can
+    // only be unfolded once it is in the tree.
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        if (unfolded.contains(item->text(0)))
+            item->setExpanded(true);
+    }
+    restorePlace(m_controls.treeMissed, rowAtPath(m_controls.treeMissed, selected), scrollOffset);
 }
 
 void RecordWindow::fillDue(const std::vector<DueItem>& due, const QDateTime& now) {
+    // The selected lesson is copied, since m_due is about to be replaced. Its row number would not
+    // do: a sentence reviewed meanwhile leaves the list and moves the later ones up.
+    std::optional<LessonRef> selected;
+    const int selectedIndex =
+        m_controls.treeDue->indexOfTopLevelItem(selectedRow(m_controls.treeDue));
+    if (const DueItem* item = dueItemAt(selectedIndex))
+        selected = item->lesson;
+    const int scrollOffset = m_controls.treeDue->verticalScrollBar()->value();
     m_controls.treeDue->clear();
     // The oldest rows only: thousands of rows would hold up the window, and
     // the learner starts from the top.
@@ -222,6 +314,18 @@
         items << row;
     }
     m_controls.treeDue->addTopLevelItems(items);
+    // A lesson no longer listed leaves nothing selected: Enter on a neighbour would start a
+    // sentence the learner did not pick.
+    QTreeWidgetItem* selectedAgain = nullptr;
+    if (selected) {
+        const auto found = std::find_if(m_due.begin(), m_due.end(), [&](const DueItem& item) {
+            return sameLesson(item.lesson, *selected);
+        });
+        if (found != m_due.end())
+            selectedAgain =
+                m_controls.treeDue->topLevelItem(static_cast<int>(found - m_due.begin()));
+    }
+    restorePlace(m_controls.treeDue, selectedAgain, scrollOffset);
     m_controls.lbDue->setText(
         due.empty()
             ? QStringLiteral("待复习的句子：现在没有")
